When the bound buffer, texture or framebuffer is deleted, the WebGL fake keeps the dead name as its binding. Real WebGL unbinds the object, so later drawing goes to the canvas and no texture is bound. The fake should do the same, so that recorded draws report what a browser would do. A program deleted while in use must stay in use.

`remove()` erases the deleted name from `context.objects` and stops there, and its comment says outright that bindings are left as they are. That matters little for a buffer, because the comment also says the next `glBufferData` is refused once `is()` no longer knows the name. It matters more for `boundTexture` and `boundFramebuffer`, since a recorded draw carries the framebuffer it went to and the texture bound for sampling. In real WebGL, deleting a bound object sets that binding back to 0, and for a framebuffer 0 means the canvas.

Take a framebuffer named 7 that is bound and then deleted. Today `boundFramebuffer` is still 7 after `remove()`, so a later draw is probably either recorded against a framebuffer that no longer exists or refused as incomplete. With the new code the binding is 0, and the draw belongs to the canvas. Likewise, if texture 5 is bound and deleted, `boundTexture` stays 5 today and becomes 0 afterwards. A test comparing texture names could otherwise accept a draw that samples a dead texture. If texture 6 is bound when 5 is deleted, the comparison fails and 6 stays bound, as it should.

I could instead keep the stale names and ask `is()` wherever a binding is read. That spreads the rule over several calls, and it invites refusing a draw that WebGL accepts: after its framebuffer is deleted, a draw to the canvas is legitimate. Resetting the binding in `remove()` gives one place for the rule, and the erase already happens there. A switch on `kind` ties each object to its own binding and makes me state what happens for shaders and programs too.

Programs are the exception. GL only marks a program for deletion while it is in use, and it can still draw until another one replaces it. `usedProgram` therefore must not be reset, and I want the comments to say so, because otherwise it looks like an omission beside the other three. Shaders have no binding to clear. The early return after a refused deletion also stays ahead of the new code, so a name of the wrong kind changes no binding. The fields in `Context` deserve a short comment stating which of them can outlive their object.

A test should bind a framebuffer, delete it, draw with a valid program and arrays, and expect the recorded draw to have framebuffer 0 with no complaint. A second should delete the bound texture and expect texture 0 in the next draw, then delete an unbound one and expect the bound name to remain. Uploading after deleting the bound buffer should still be refused, now because the binding is 0. It is also worth checking that a draw still works after its program in use is deleted. The existing tests probably bind a new object before drawing again, so they should not notice the difference, but they have to be run to confirm that.

@@ -56,6 +56,8 @@
     std::map<GLuint, webglfake::Texture> textures;
     std::map<GLuint, GLuint> framebufferTextures;
     std::map<GLuint, Program> programs;
+    // The three bindings hold 0 or a live name, since remove() unbinds what it deletes. usedProgram
+    // is different: a program deleted while in use stays in use, so its name may be a deleted one.
     GLuint boundBuffer = 0;
     GLuint boundTexture = 0;
     GLuint boundFramebuffer = 0;
@@ -122,9 +124,26 @@
         refuse(GL_INVALID_OPERATION, std::string(what) + " of an object that is not one");
         return;
     }
-    // Bindings are left as they are: after the bound buffer is deleted, boundBuffer still holds
-    // its name, and the next glBufferData is refused because is() no longer knows it.
     context.objects.erase(name);
+    // Deleting a bound object unbinds it, as if 0 had been bound: after the bound framebuffer is
+    // deleted, draws go to the canvas, and after the bound buffer is, the next glBufferData is
+    // refused. A binding to another object stays.
+    switch (kind) {
+        case Kind::BUFFER:
+            if (context.boundBuffer == name) context.boundBuffer = 0;
+            break;
+        case Kind::TEXTURE:
+            if (context.boundTexture == name) context.boundTexture = 0;
+            break;
+        case Kind::FRAMEBUFFER:
+            if (context.boundFramebuffer == name) context.boundFramebuffer = 0;
+            break;
+        case Kind::PROGRAM:
+            // GL only marks a program in use for deletion, and it draws until another replaces it.
+        case Kind::SHADER:
+            // A shader is never bound.
+            break;
+    }
 }
 
 // An attribute of the program in use for one vertex, as a vec4: from its
